The kick-decision log can lose data without any sign. When the decisions of one cycle do not fit in the record's buffer, the record is cut but still closed like a complete one. When writing or flushing the log file fails, for example on a full disk, nothing is said either. Someone who later studies the log cannot tell a short list of decisions from a damaged one.

Please have the player report both cases on standard output, with the cycle time, the player's number and, for a failed write, the system's reason. The record's text must stay as it is.

log_kick_ball_decision builds the text of one record in a buffer of KICK_BALL_DECISION_TEXT_SIZE characters, passes it to std::fwrite and calls std::fflush. It ignores the results of both calls, and it has no way to learn whether the text is complete. The log can therefore lose data in two ways, and neither leaves a trace.

The first way is a cut record. _TokenLine keeps its own m_bFull flag, but its public part offers only text, number, integer, length and drop_last_blank, so nobody outside the class can ask about the flag. make_kick_ball_decision_text then appends CLOSE after whatever was stored and returns the length, so a cut record ends exactly like a complete one. The returned length does not settle the question, because a complete record may happen to end close to the limit as well.

The second way is a failed write. A small record normally fits in the stream's own buffer, so std::fwrite can report full success while the actual error only shows up in std::fflush. Checking std::fwrite alone would miss the usual full-disk case, so both results have to count. I keep flushing even after a short std::fwrite, as happens today. I save errno directly after std::fwrite, because the flush may overwrite it. Setting errno to 0 beforehand prevents a stale reason from an earlier call from appearing in the message.

make_kick_ball_decision_text is declared in the header and the tests call it with its present parameters, so I cannot give it another output. I move its body into a file-local function, fill_kick_record, which also reports through a bool whether tokens were left out. The public function becomes a thin call to it, so its text and its returned length stay the same. Printing from inside the text function would be shorter, but that function only fills a buffer, and it does not know the player's number. The caller does, so the messages belong in log_kick_ball_decision.

fill_kick_record sets the flag to true first and replaces it with the line's own state at the end. A return before that point, as for a buffer that is too small for the opening and closing text, therefore counts as cut. I only report a cut record and do not enlarge the buffer, because the size is a public constant and a longer record would change what the log holds.

Take a cycle with time 812, player number 7 and 1000 decisions of about 200 characters each. That is roughly 200000 characters, while the buffer has 131072. Today the file receives the part that fits and the function returns silently. With the new lines the file receives the same part, and standard output shows "812 Kick ball log record cut: 1000 decisions do not fit in 131072 characters, number = 7". For a record of 600 characters on a full disk, std::fwrite may well return 600 and std::fflush then fails with ENOSPC. Today nothing appears. Afterwards the output is "812 Kick ball log record not written whole: No space left on device, number = 7", with the reason worded by the system.

Both messages can appear for the same record, which is right, since they describe different losses. A failure that lasts is reported at every call. I accept that, because each line names the cycle whose record is damaged, and remembering earlier failures would need state that this function does not have. The early return for a missing file handle stays silent, because the header documents that nothing is written while no log file is open.

A test should capture standard output and log a list that is far too long for the buffer, then expect the cut message and a record that still ends with CLOSE. A short list on a working file should print nothing. For the write failure, a handle on which writing fails, such as one opened for reading, should produce the second message. The existing checks on make_kick_ball_decision_text should hold unchanged, since its text and returned length do not change.

@@ -3,9 +3,11 @@
 #include "decision/positions/ZorvCalculatePositions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "decision/conditions/ZorvConditions.h"
@@ -650,6 +652,8 @@
     }
   }
   size_t length() const { return m_iLength; }
+  // A token did not fit: it and every later one were left out.
+  bool cut() const { return m_bFull; }
   void drop_last_blank() {
     if (m_iLength > 0 && m_pBuffer[m_iLength - 1] == ' ') {
       m_pBuffer[--m_iLength] = '\0';
@@ -686,11 +690,11 @@
   }
 }
 
-}  // namespace
-
-size_t CZorvCalculatePositions::make_kick_ball_decision_text(
-    int time, int cycle, const std::vector<CZorvKickBallDecision>& decisions, const int values[11],
-    char* buffer, size_t size) {
+// The record's text into buffer; returns its length. *cut tells whether
+// tokens were left out for want of room.
+size_t fill_kick_record(int time, int cycle, const std::vector<CZorvKickBallDecision>& decisions,
+                        const int values[11], char* buffer, size_t size, bool* cut) {
+  *cut = true;
   static constexpr char OPEN[] = "(kb ";
   static constexpr char CLOSE[] = ")\n\n";
   if (buffer == nullptr || size < sizeof OPEN + sizeof CLOSE - 1) {
@@ -726,7 +730,17 @@
   line.drop_last_blank();
   size_t length = open + line.length();
   std::copy(CLOSE, CLOSE + sizeof CLOSE, buffer + length);
+  *cut = line.cut();
   return length + sizeof CLOSE - 1;
+}
+
+}  // namespace
+
+size_t CZorvCalculatePositions::make_kick_ball_decision_text(
+    int time, int cycle, const std::vector<CZorvKickBallDecision>& decisions, const int values[11],
+    char* buffer, size_t size) {
+  bool cut = false;
+  return fill_kick_record(time, cycle, decisions, values, buffer, size, &cut);
 }
 
 void CZorvCalculatePositions::log_kick_ball_decision(std::vector<CZorvKickBallDecision>* decisions,
@@ -741,8 +755,24 @@
   }
   const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
   std::vector<char> buffer(KICK_BALL_DECISION_TEXT_SIZE);
+  bool cut = false;
   size_t length =
-      make_kick_ball_decision_text(wm->time, wm->cycle, *decisions, values, buffer.data(), buffer.size());
-  std::fwrite(buffer.data(), 1, length, file);
-  std::fflush(file);
-}
+      fill_kick_record(wm->time, wm->cycle, *decisions, values, buffer.data(), buffer.size(), &cut);
+  const int unum = m_pClassPointers->GetInfoPointer()->get_unum();
+  if (cut) {
+    std::printf("%d Kick ball log record cut: %zu decisions do not fit in %zu characters, number = %d\n",
+                wm->time, decisions->size(), buffer.size(), unum);
+    std::fflush(stdout);
+  }
+  // A small record often fails only when it is flushed: both results count.
+  errno = 0;
+  const bool written = std::fwrite(buffer.data(), 1, length, file) == length;
+  const int write_error = errno;
+  const bool flushed = std::fflush(file) == 0;
+  if (!written || !flushed) {
+    const int error = written ? errno : write_error;
+    std::printf("%d Kick ball log record not written whole: %s, number = %d\n", wm->time,
+                std::strerror(error), unum);
+    std::fflush(stdout);
+  }
+}
